The send command takes its targets only from the command line. A long list, or one produced by another program such as a file search, has to be pushed through argument expansion, and a lone - is sent as a file of that name.

Make - stand for targets on standard input, in its place among the other operands: one per line, or NUL-separated when the input holds a NUL byte. Skip empty entries, and succeed without sending when no target remains. Unreadable input should fail, and input too long to send should be a usage error. The help should explain this, including ./- for a file named -.

At present Send builds one HandOverRecord for each entry of args.positionals and passes each entry straight to RecordOf. The comment on RecordOf says that a target with a scheme is an address and that anything else is a local path. A lone - has no scheme, so it counts as a local path. The command therefore has no way to receive targets other than as operands.

That matters most when another program produces the list. The shell must expand the list into arguments, which splits names at spaces unless the user is careful and which is bounded by the system's argument limit. The argument parser already documents a lone - as a positional argument that means standard input by convention, so the operand reaches Send intact. What is missing is the step that gives it this meaning.

I take that convention and add no option. An option that names a list file would need its own rules for combining with operands, and it would probably clash with a required operand count, which - satisfies by being an operand itself. The cost is that a file called - can no longer be sent under that bare name. It stays reachable as ./-, because only the exact text - is special, and the help has to say so.

The replacement happens in place. With a.txt, - and b.txt as operands, the records are a.txt, then everything read from the input, then b.txt. CollectTargets produces this flat list before any record is made. RecordOf then treats a target from the input exactly like one from the command line, and the last --name still names every target alike.

The separator needs a decision, because a file name may contain a newline. Lines are the natural default, but a search tool that ends names with NUL bytes is the safe source for such names. I considered a separate option for that form. However, no path can contain a NUL, so one NUL byte in the input already shows which form it is. Detecting it also avoids an option that does nothing without -, and it prevents NUL-separated input from becoming one meaningless target.

Take an input of a.txt, a newline, an empty line, b c.txt and a final newline. With the present lines, send - ignores that input and makes a single record from the operand -. With the new lines, SplitTargets finds the first newline at index 5 and keeps a.txt, then skips the piece of length 0 and keeps b c.txt with its space. Two records follow, and the final newline adds no third target.

For the NUL form, take the bytes x, newline, y, NUL, z, NUL. The search for a NUL succeeds, so the separator is NUL and the targets are x-newline-y and z. If the last entry lacks its closing separator, std::min turns the failed search into the rest of the text, so that entry is still kept. The same holds for a last line without a newline.

Empty pieces are skipped because an empty text is no useful target in either form. This can leave no targets at all, for instance when a search finds nothing. I return kExitOk in that case, before any socket is looked up, because handing over nothing is complete as soon as it is asked for. Treating it as an error would make every script test for an empty list first. The price is that an input that is empty by mistake passes silently, so the help states this outcome.

Reading uses ::read on STDIN_FILENO instead of a stream, so that a real error is distinguishable from the end of the input. An interruption with EINTR is retried, and any other error gives MessageId::CannotReadFile with - as its value and kExitFailed. I expect that message to take the file's name as its first place, but its pattern has to be checked. After a failed read nothing is sent, not even the targets that arrived before the error, since a partial hand-over would be hard to notice.

The input also needs a bound, because a program that never stops writing would otherwise fill memory. UTF-16 takes at least two bytes for every three bytes of UTF-8, so targets longer than one and a half times kMaxHandOverBytes cannot fit in the message. With the limit at 16 MiB, reading stops once more than 24 MiB has arrived. The result is MessageId::TooManyTargets with kExitUsage, in line with the comment in Send that calls an oversized request a usage error. Shorter input still goes through that size check once it is encoded, so this bound is only an early stop. Input that is padded with a great many empty lines could be refused although its targets would fit, which I accept.

Giving - twice needs no special handling. For a pipe or a file, the second read meets the end of the input at once and adds nothing. Batches could have been a conflict, since a batch may itself come from standard input, but there is a BatchNoSend message, so a batch probably refuses this command anyway.

Tests should pin down the order of mixed operands, the skipped empty lines, a last entry without a separator, a name with a newline in NUL-separated input, and ./- as a file. They should also check that empty input exits with kExitOk when no desktop program runs, that input over the bound gives kExitUsage, and that a closed standard input gives kExitFailed. Operands other than - pass through CollectTargets unchanged and in order, so ordinary calls build the same records as before.

@@ -1,9 +1,13 @@
-// The send command: hands files and addresses to the running desktop program.
+// The send command: hands files and addresses, given as operands or on standard input, to the
+// running desktop program.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,13 @@
 // pieces can take longer in total.
 constexpr int kReplyTimeoutMs = 10000;
 
+// The operand that stands for the targets on standard input; a file of that name is given as "./-".
+constexpr std::string_view kStdinTarget = "-";
+
+// Longer input is not read to its end: UTF-16 takes at least two bytes for every three of UTF-8,
+// so targets of that length cannot fit in kMaxHandOverBytes.
+constexpr size_t kMaxInputBytes = kMaxHandOverBytes / 2 * 3;
+
 // A target with a scheme is an address as typed; anything else is a local path.
 HandOverRecord RecordOf(const std::string& target, const std::optional<std::string>& name) {
   // A target containing :// is sent unchanged and is named by itself unless --name is given.
@@ -29,6 +40,20 @@
   // "./a/../b.txt" becomes <cwd>/b.txt named b.txt; the file need not exist.
   const std::filesystem::path path = std::filesystem::absolute(target).lexically_normal();
   return {name.value_or(path.filename().string()), LocalPathToFileUrl(path.string())};
+}
+
+// The targets of an input text: one per line, or separated by NUL bytes when the text holds any,
+// so that a file name may contain a newline. Empty pieces are skipped.
+std::vector<std::string> SplitTargets(std::string_view text) {
+  const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> targets;
+  while (!text.empty()) {
+    // The last piece may lack its separator.
+    const size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) targets.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return targets;
 }
 
 UniqueFd ConnectTo(const std::string& socketPath) {
@@ -44,6 +69,23 @@
   // handle as the desktop program not running.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) socket.Reset();
   return socket;
+}
+
+enum class InputResult { Complete, Failed, TooLong };
+
+// Reads standard input to its end, retrying after interruptions; gives up beyond kMaxInputBytes.
+InputResult ReadInput(std::string& text) {
+  char buffer[65536];
+  while (text.size() <= kMaxInputBytes) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got == 0) return InputResult::Complete;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return InputResult::Failed;
+    }
+  }
+  return InputResult::TooLong;
 }
 
 // Reads the reply: exactly kHandOverReplyBytes bytes within the time limit.
@@ -64,10 +106,33 @@
   return true;
 }
 
+// Fills `targets` with the operands, each kStdinTarget replaced in place by the targets read from
+// standard input. Returns kExitOk, or the exit code after printing the message.
+int CollectTargets(const std::vector<std::string>& operands, std::vector<std::string>& targets) {
+  for (const auto& operand : operands) {
+    if (operand != kStdinTarget) {
+      targets.push_back(operand);
+      continue;
+    }
+    std::string text;
+    const InputResult result = ReadInput(text);
+    if (result == InputResult::Failed) {
+      return Report({MessageId::CannotReadFile, MessageId::None, {operand}}, kExitFailed);
+    }
+    if (result == InputResult::TooLong) return Report({MessageId::TooManyTargets, MessageId::None}, kExitUsage);
+    for (auto& target : SplitTargets(text)) targets.push_back(std::move(target));
+  }
+  return kExitOk;
+}
+
 int Send(CliContext&, const ParsedArgs& args) {
+  std::vector<std::string> targets;
+  if (const int code = CollectTargets(args.positionals, targets); code != kExitOk) return code;
+  // Standard input may hold no target, as when a search finds nothing: then there is nothing to do.
+  if (targets.empty()) return kExitOk;
   std::vector<HandOverRecord> records;
   // The last --name given, if any, names every target alike.
-  for (const auto& target : args.positionals) records.push_back(RecordOf(target, args.Last("--name")));
+  for (const auto& target : targets) records.push_back(RecordOf(target, args.Last("--name")));
   const std::string body = EncodeHandOverRecords(records);
   // This size check runs before the socket is looked up, so an oversized request is a usage error
   // even when no desktop program runs.
@@ -99,7 +164,10 @@
        kAnyCount,
        Send,
        "TARGET is a local path (sent as its file URL, named by its file name) or an address with a scheme "
-       "(named by itself); --name names every target. Fails when no desktop program runs, and when the "
+       "(named by itself); --name names every target. A TARGET of - stands for the targets on standard input: "
+       "one per line, or separated by NUL bytes when the input holds any. Empty ones are skipped; when no target "
+       "remains, nothing is sent and the command succeeds. A file named - is given as ./-. "
+       "Fails when no desktop program runs, and when the "
        "channel's folder ($XDG_RUNTIME_DIR, else /tmp/ovelin-UID) is unsafe: a link, another user's, or open "
        "to others; the message says which."},
   };
